When a check on output types 2 and 4 fails, the test output says too little to start debugging. A luma mismatch gives no position, a chroma sample outside the tolerance is reported without its place, and a plane that is not flat reports only false. The flat colour test also drops the decoder's error text when the decode fails, and neither test confirms that the buffer is large enough before reading it. Failures should give the cause, the position and the values involved. What counts as a correct picture must stay as strict as today.

Both parameterised tests make the right comparisons, but they report failures poorly. LumaMatchesReference compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the first wrong luma sample comes later than that, the two printed vectors look identical. Even when the wrong sample is printed, the reader has to count elements and divide by the width to learn where it is in the picture.

FlatColourKeepsItsChroma has a similar problem. ASSERT_NEAR runs over the values of cb and cr, so its message has the value and the expected value but no index. The later std::all_of checks collapse to a bool, and their failure says only that true was expected. In addition, the first ASSERT_NEAR that fails for Cb leaves the test, so nothing is learned about Cr. That matters here, because swapped or shifted planes are plausible faults, and seeing both planes is what identifies them.

The decode check is also inconsistent. The luma test appends Zivi::JpegErrorText(ours.error) to its assertion, while the flat colour test asserts only that ours.result is 0. DecodeJpegFrame returns 1 for any failure and keeps the detailed code in the context, so the flat colour test discards the one useful piece of information. I want both tests to go through one check that always gives the text.

That shared check is also the right place for the buffer size. The tests allocate ours.pixels from Zivi::JpegOutputSize and then compute their own offsets from the layout. If JpegOutputSize returned too small a value and the decoder agreed with it, the type 2 branch would read past the end of the vector while copying Cr. That is undefined behaviour instead of a failed assertion. Comparing the buffer with a size worked out independently from the documented layout turns this case into a readable failure before any sample is read.

For the cases the suite already has, the independent size is easy to check by hand. A 33 x 17 picture in type 2 needs 561 luma bytes plus two planes of 17 x 9 samples, which makes 867 bytes. A 31 x 9 picture in type 4 needs 9 rows of 16 groups of 4 bytes, which makes 576 bytes. The header documents the same layouts, so a correct JpegOutputSize passes. I compare for equality and not for a minimum, because the type 4 loop runs over the whole buffer and a surplus would add bogus chroma samples.

I could stream an index into the existing assertions instead, with a loop of EXPECT_EQ per luma sample. One decoding fault could then produce thousands of messages, while a loop of ASSERT_EQ would hide how widespread the fault is. Functions that return testing::AssertionResult avoid both: each plane produces one message, and the luma message can carry the number of wrong samples as well as the first position. A single wrong sample and a wholly shifted plane then look different at a glance. The helpers use only GoogleTest, which the file already includes, and std::abs, which needs cmath.

Take a 33 x 17 luma plane whose only wrong sample is at index 40, with 91 where the reference has 90. Today the assertion prints the first 32 elements of each vector, all of them equal, followed by an ellipsis. With the new comparison the message says that 1 of 561 samples differ, the first at x 7, y 1, and that it is 91 where 90 is expected. The size comparison has to come first, because walking two vectors of different lengths by one index would be unsafe.

Now take the Cb plane of the same picture, 17 samples wide, where every sample is 126 except index 20, which is 127. The expected Cb is about 126.00, so 127 is inside the tolerance of 1.5 and the ASSERT_NEAR loop passes. The std::all_of check then fails with a bare false. The new message says that sample 127 at x 3, y 1 differs from the first sample, 126. If the first sample is itself the odd one, the position given is that of the second sample, but the message holds both values, so it is still clear.

The strictness must not move. ASSERT_NEAR accepts a difference equal to its bound, so the helper uses a less-than-or-equal comparison and takes the tolerance as a parameter. This keeps 1.5 beside the comment that explains it. A plane passes only when every sample is both close and equal to the first, which is the same condition as the two separate checks together. Using EXPECT_TRUE for each plane means that a bad Cb no longer suppresses the result for Cr.

Two details need care. A std::uint8_t written to a stream appears as a character, so the samples are converted to int before they go into a message. The x and y of a chroma sample come from chromaWidth in both layouts, because type 4 also stores chromaWidth groups per row, although it has a chroma row for every picture row. No new test case is needed: the four existing sizes, two of them odd, exercise the success path of every helper.

@@ -2,6 +2,7 @@
 // exactly, and a flat colour keeps its exact chroma in every sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,54 @@
     return luma;
 }
 
+// Whether the decode succeeded into a buffer of exactly the bytes the layout needs, so that the
+// samples can be read. For example, 33 x 17 in type 2 needs 561 + 2 * 17 * 9 = 867 bytes.
+testing::AssertionResult Decoded(const OurDecode &ours, const TypeCase &c)
+{
+    if (ours.result != 0) {
+        return testing::AssertionFailure()
+            << "decode returned " << ours.result << ": " << Zivi::JpegErrorText(ours.error);
+    }
+    const std::size_t chromaWidth = std::size_t(c.width + 1) / 2, chromaHeight = std::size_t(c.height + 1) / 2;
+    const std::size_t needed = c.outputType == 2 ? std::size_t(c.width) * c.height + 2 * chromaWidth * chromaHeight
+                                                 : chromaWidth * 4 * c.height;
+    if (ours.pixels.size() == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer has " << ours.pixels.size() << " bytes, layout needs " << needed;
+}
+
+// Whether two luma planes are equal; if not, how many samples differ and where the first one is.
+testing::AssertionResult SameLuma(const std::vector<std::uint8_t> &actual,
+                                  const std::vector<std::uint8_t> &expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " samples differ, the first at x " << first % width << ", y "
+        << first / width << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether every sample is within tolerance of expected and, beyond being close, equal to the first
+// one, so the flat colour stays flat; if not, which sample breaks this.
+testing::AssertionResult IsFlat(const std::vector<std::uint8_t> &plane, int width, double expected,
+                                double tolerance)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const bool close = std::abs(plane[i] - expected) <= tolerance;
+        if (close && plane[i] == plane[0]) continue;
+        auto failure = testing::AssertionFailure()
+            << "sample " << int(plane[i]) << " at x " << i % width << ", y " << i / width;
+        if (!close) return failure << " is not within " << tolerance << " of " << expected;
+        return failure << " differs from the first sample, " << int(plane[0]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(OutputTypes, LumaMatchesReference)
 {
     const TypeCase c = GetParam();
@@ -59,8 +108,9 @@
     const auto jpeg = EncodeJpeg(options);
     // JpegOutputSize gives the exact buffer size for the type, so the size check passes.
     const auto ours = DecodeOurs(jpeg, Zivi::JpegOutputSize(c.width, c.height, c.outputType), c.outputType);
-    ASSERT_EQ(ours.result, 0) << Zivi::JpegErrorText(ours.error);
-    EXPECT_EQ(LumaOf(ours, c.outputType, c.width, c.height), ReferenceDecodeLuma(jpeg, c.width, c.height));
+    ASSERT_TRUE(Decoded(ours, c));
+    EXPECT_TRUE(SameLuma(LumaOf(ours, c.outputType, c.width, c.height),
+                         ReferenceDecodeLuma(jpeg, c.width, c.height), c.width));
 }
 
 // A flat colour at quality 100, so every chroma sample should come out the same.
@@ -79,7 +129,7 @@
     }
     const auto jpeg = EncodeJpeg(options, rgb);
     const auto ours = DecodeOurs(jpeg, Zivi::JpegOutputSize(c.width, c.height, c.outputType), c.outputType);
-    ASSERT_EQ(ours.result, 0);
+    ASSERT_TRUE(Decoded(ours, c));
     // Chroma dimensions round up, so 33 x 17 has 17 x 9 chroma samples.
     const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
     std::vector<std::uint8_t> cb, cr;
@@ -101,11 +151,8 @@
     // Worked out: Cb is about 126.00 and Cr about 203.93. The tolerance of 1.5 allows for the
     // decoder's fixed-point rounding.
     const double expectedCr = 128 + 0.5 * 200 - 0.418688 * 40 - 0.081312 * 90;
-    for (auto value : cb) ASSERT_NEAR(value, expectedCb, 1.5);
-    for (auto value : cr) ASSERT_NEAR(value, expectedCr, 1.5);
-    // Beyond being close, every sample must equal the first, so the flat colour stays flat.
-    EXPECT_TRUE(std::all_of(cb.begin(), cb.end(), [&](auto v) { return v == cb[0]; }));
-    EXPECT_TRUE(std::all_of(cr.begin(), cr.end(), [&](auto v) { return v == cr[0]; }));
+    EXPECT_TRUE(IsFlat(cb, chromaWidth, expectedCb, 1.5));
+    EXPECT_TRUE(IsFlat(cr, chromaWidth, expectedCr, 1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, OutputTypes,
